When the scan benchmark or one of the benchmarks that expect nested input to be refused fails its check, the error text gives little to go on. "a listing gave no model" does not say which runtime is meant and is wrong if a listing gave several, and "not refused" hides which warning arose. The text should state what was expected and what discovery actually gave, so a skipped benchmark can be understood from its output.

The check in `BM_ScanFixtureHome` tests `report.runtimes[2]` and `report.runtimes[5]` in one condition and reports one fixed sentence for both. The condition is `models.size() != 1`, so it also fails for a row with two models, and "a listing gave no model" is then untrue. The checks for nested input have a similar flaw: they fail when there is no warning, but also when the first warning is a different one. In that second case the input may well have been refused, only under another code, and "not refused" points the reader in the wrong direction.

Everything needed for a better message is already in the `DiscoveredRuntime` at hand: its `id`, its `models` and its `warnings`, which hold diagnostic codes in the order they arose. I put the model count and the warnings into one small function, `outcome_text`, because three checks need the same wording. Printing to stderr from inside the loop would be the alternative, but `SkipWithError` already ties its text to the benchmark that failed, so the message belongs there. The conditions themselves stay as they are, which means the same results pass and fail as before.

For the scan I collect the failing rows into one string before calling `SkipWithError`. Calling it once per row looks simpler, but the library probably keeps only the first message, so a second failing row would be lost. A loop over pointers to the two rows avoids copying a `DiscoveredRuntime` inside the timed loop. On success the added work there is an empty string and two size comparisons, which should be negligible beside a scan that starts child processes. I pass `c_str()` because a `const char*` suits the library whether `SkipWithError` takes a pointer or a string, and the temporary lives until the call returns.

Take a scan where `runtimes[2]` has no models and the single warning `query_timeout`, while `runtimes[5]` has its one model. Today the output is "a listing gave no model". With the new text it is "expected one model from each listing, got " followed by that row's id and "(models: 0, warnings: query_timeout)". If the row has two models and no warnings, the parentheses hold "models: 2, warnings: none". For nested input whose only warning is `config_too_large`, "not refused" becomes "expected an _invalid warning first, got models: 0, warnings: config_too_large".

An empty warning list needs its own word, because a bare "warnings: " at the end of a message looks cut off; hence "none". The YAML check compares against a specific prefix, `yaml_model_config_invalid`, so its message names that code and not the looser `_invalid`. No automated test seems worthwhile for these texts. Temporarily changing an expected count or code by hand is enough to see each message, and a normal run should show none of them.

@@ -203,13 +203,29 @@
     return home;
 }
 
+// What discovery gave for one runtime, for the message of a failed check:
+// "models: 0, warnings: none", or the warnings in the order they arose.
+std::string outcome_text(const discovery::DiscoveredRuntime& runtime) {
+    std::string text = "models: " + std::to_string(runtime.models.size()) + ", warnings: ";
+    if (runtime.warnings.empty()) return text + "none";
+    for (std::size_t i = 0; i < runtime.warnings.size(); ++i) {
+        text += (i ? ", " : "") + runtime.warnings[i];
+    }
+    return text;
+}
+
 void BM_ScanFixtureHome(benchmark::State& state) {
     scan_home();
     for (auto _ : state) {
         const discovery::DiscoveryReport report = discovery::scan_local_environment();
-        // Both listings ran and were understood.
-        if (report.runtimes[2].models.size() != 1 || report.runtimes[5].models.size() != 1) {
-            state.SkipWithError("a listing gave no model");
+        // Both listings ran and were understood; one message names each that was not.
+        std::string wrong;
+        for (const auto* row : {&report.runtimes[2], &report.runtimes[5]}) {
+            if (row->models.size() == 1) continue;
+            wrong += (wrong.empty() ? "" : "; ") + row->id + " (" + outcome_text(*row) + ")";
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(("expected one model from each listing, got " + wrong).c_str());
         }
         benchmark::DoNotOptimize(report);
     }
@@ -369,7 +385,7 @@
             discovery::read_codex_catalog(path.string(), "local_model_catalog", runtime);
         }
         if (runtime.warnings.empty() || runtime.warnings.front().find("_invalid") == std::string::npos) {
-            state.SkipWithError("not refused");
+            state.SkipWithError(("expected an _invalid warning first, got " + outcome_text(runtime)).c_str());
         }
     }
 }
@@ -439,7 +455,7 @@
         discovery::DiscoveredRuntime runtime;
         discovery::discover_dsh_models(runtime, path.parent_path().string());
         if (runtime.warnings.empty() || !runtime.warnings.front().starts_with("yaml_model_config_invalid")) {
-            state.SkipWithError("not refused");
+            state.SkipWithError(("expected yaml_model_config_invalid first, got " + outcome_text(runtime)).c_str());
         }
     }
 }
